An IPv6 entry in `no_proxy` covers a host only when both are spelled alike, so `fd00::/8` covers no address in that network and `0:0:0:0:0:0:0:1` does not cover `[::1]`. IPv6 entries in hexadecimal groups should match by address and accept a `/bits` mask, as IPv4 entries do. Otherwise requests to excluded IPv6 hosts still go through the proxy.

In `NoProxyMatches`, an IPv4 host gets real address handling: the entry's `/bits` part is cut off, the rest goes through `ParseIPv4`, and both sides are compared under a mask. An IPv6 host gets far less. The entry loses its surrounding brackets, if it has any, and is then compared as text with `EqualIgnoringCase`. A mask stays in that text, and `::` shorthand is never expanded, so an entry that names the right network or the same address in another spelling fails.

Take `fd00::/8` and the host `[fd12:3456::1]`. Today the strings `fd00::/8` and `fd12:3456::1` are compared, they differ, and the entry is passed over. With address matching, `bits` is 8 and both addresses begin with the byte `fd`, so the entry matches. With `fd00::/16` the first groups `fd00` and `fd12` differ, so it still does not. For `0:0:0:0:0:0:0:1` and `[::1]`, the text comparison fails today, while the parsed addresses are equal in all 128 bits.

I want one reading of `/bits` for both families, so the IPv6 case moves into the branch that already cuts the mask off, with a default of 128 bits instead of 32. A second copy of that loop in the IPv6 branch would be easy to let drift. The sharing has one trap: a character that is not a digit sets `bits` to 99, which is out of range for IPv4 but a legal IPv6 length. `fd00::/x` would then act as a 99-bit mask, so the marker has to become 999, which is out of range for both. Cutting the mask before the brackets also makes `[fd00::]/8` work.

For the address itself I use `std::bitset<128>`. The prefix check becomes an XOR shifted right by `128 - bits`, and a zero-length mask needs no special case, because shifting a bitset by its full width yields zero. The parser accepts groups of one to four hexadecimal digits and at most one `::`, which must stand for at least one group. It does not read a dotted IPv4 tail. For such spellings, and for anything else that it rejects, the existing text comparison stays in front when the mask length is 128, so an entry that matches today by identical spelling still matches.

Tests should pin down a mask that matches and one that is too long, a mask that ends inside a group, the bracketed form with a mask, and the long and short spellings of one address in both directions. They should also check that `/x` and `/129` match nothing, that `/0` covers any IPv6 host that parses, and that malformed entries such as `1:::2` or `1:2` are ignored. `ProxyFromEnvironment` passes the URL's host with its brackets, so a covered IPv6 host then yields `kDirect`. An IPv4 entry goes through the same mask arithmetic as before, and a few existing IPv4 cases with masks are worth repeating beside the new ones.

@@ -1,6 +1,8 @@
 #include "http/proxy_env.h"
 
 #include <array>
+#include <bitset>
+#include <charconv>
 #include <cstdint>
 
 #include "common/letter_case.h"
@@ -43,6 +45,35 @@
   }
   if (i != text.size()) return std::nullopt;
   return address;
+}
+
+// An IPv6 address without brackets, or nullopt. Reads hexadecimal groups and
+// one "::"; a dotted IPv4 tail is not read.
+std::optional<std::bitset<128>> ParseIPv6(std::string_view text) {
+  std::bitset<128> head;     // the groups before "::", in their final place
+  std::bitset<128> address;  // the groups after it, or all of them
+  bool gap = false;
+  size_t count = 0;
+  while (!text.empty()) {
+    if (!gap && text.starts_with("::")) {
+      gap = true;
+      head = address << (128 - 16 * count);
+      address.reset();
+      text.remove_prefix(2);
+      if (text.empty()) break;
+    } else if (count > 0 && text.starts_with(':')) {
+      text.remove_prefix(1);
+    }
+    unsigned group = 0;
+    const char* end = std::from_chars(text.data(), text.data() + text.size(), group, 16).ptr;
+    const size_t digits = static_cast<size_t>(end - text.data());
+    if (digits == 0 || digits > 4 || count == 8) return std::nullopt;
+    address = (address << 16) | std::bitset<128>(group);
+    ++count;
+    text.remove_prefix(digits);
+  }
+  if (gap == (count == 8)) return std::nullopt;  // "::" stands for one group or more
+  return head | address;
 }
 
 std::string PercentDecode(std::string_view s) {
@@ -91,21 +122,26 @@
     while (i < noProxy.size() && !IsBlank(noProxy[i]) && noProxy[i] != ',') ++i;
     std::string_view token = noProxy.substr(start, i - start);
     if (token.empty()) continue;
-    if (ipv4) {
-      unsigned bits = 32;
+    if (ipv4 || ipv6) {
+      unsigned bits = ipv4 ? 32u : 128u;
       if (const size_t slash = token.find('/'); slash != std::string_view::npos) {
         bits = 0;
-        for (char c : token.substr(slash + 1)) bits = c >= '0' && c <= '9' ? bits * 10 + static_cast<unsigned>(c - '0') : 99;
+        for (char c : token.substr(slash + 1)) bits = c >= '0' && c <= '9' ? bits * 10 + static_cast<unsigned>(c - '0') : 999;
         token = token.substr(0, slash);
+      }
+      if (ipv6) {
+        if (token.starts_with('[') && token.ends_with(']')) token = token.substr(1, token.size() - 2);
+        if (bits == 128 && EqualIgnoringCase(token, name)) return true;
+        const auto network = ParseIPv6(token);
+        const auto address = ParseIPv6(name);
+        if (network && address && bits <= 128 && ((*network ^ *address) >> (128 - bits)).none()) return true;
+        continue;
       }
       const auto network = ParseIPv4(token);
       if (network && bits <= 32) {
         const uint32_t mask = bits == 0 ? 0 : ~uint32_t{0} << (32 - bits);
         if ((*network & mask) == (*ipv4 & mask)) return true;
       }
-    } else if (ipv6) {
-      if (token.starts_with('[') && token.ends_with(']')) token = token.substr(1, token.size() - 2);
-      if (EqualIgnoringCase(token, name)) return true;
     } else {
       if (token.ends_with('.')) token.remove_suffix(1);
       if (token.starts_with('.')) token.remove_prefix(1);
